brask_makepictures can only make its whole set of pictures. After a change to how the rain picture is drawn, for example, every file in the pictures folder is written again, although those files are committed and the others were meant to stay as they are. It should be possible to give picture file names after the folder, such as BILD_RAIN.jpg, and have just those written. A given name that belongs to no picture should be reported on stderr and make the exit code 1. A call with the folder alone must work as it does today.

The tool takes exactly one argument today. The check `argc != 2` sends any longer call to the usage message and exit code 2, and after that main() runs through everything: terrains, environments, tile sets, the two weather pictures, the briefing frame and the three icons. With 146 terrains, 15 environments with a picture and 13 tile sets, that makes 180 calls to save() per run, whatever the reason for the run was.

This is awkward because the output is committed, as the comment at the top says. Somebody who adjusts one drawing function wants one or a few files to change. Instead all of them are written again, and a different Qt or JPEG library version probably encodes the untouched pictures slightly differently. The unwanted files then have to be sorted out by hand before the result can be committed.

I let picture file names follow the folder. The file name is the right key because each picture already has exactly that string at its save() call, and it is also what a person sees in the folder. The alternative is to accept the bare terrain or environment name, but the icons and the briefing frame have no such name, so I would need a second rule for them. An option per kind of picture would be too coarse, since it would still rewrite all 146 terrains for the sake of one.

The choice has to be made before drawing, not inside save(). By the time save() runs, its image argument has already been painted, so a filter there would draw every picture and discard most of them. I therefore compute the file name first in each loop, ask a small lambda called `selected` whether it is wanted, and only then call the picture function. The strings are built by the same expressions as before, so the file names do not change.

The loops must keep their indices even when most entries are skipped. The terrain loop passes `i` to terrain::viewerGroup(), and the tile set loop passes `i` to tileSetPicture() as the set number that decides the blue part of the colours. If I looped over the given names instead, a tile set made alone would get a different number and so different colours. Walking the full lists and skipping entries avoids this, and a single picture looks the same as it does in a full run.

Two lists are kept: `wanted`, which stays as given, and `unmatched`, which starts as a copy and loses each name once a picture answers to it. A single shrinking list would not work. It would become empty after the last match, and an empty list means that everything is wanted, so every later picture would be written too. Because `wanted` stays whole, two entries that produced the same file name would also both be written, as in a full run.

For a concrete case, take the arguments `resources/pictures BILD_RAIN.jpg`. Under the present lines argc is 3, so the usage text is printed, the exit code is 2 and nothing is written. Under the new lines `wanted` holds one name, every loop skips its entries, weatherPicture(false) is drawn and saved, and `unmatched` ends up empty. The exit code is 0 if the write succeeds. With the folder alone, argc is 2 and `wanted` is empty, so `selected` returns true for every file and all pictures are written in the present order.

A mistyped name needs an answer, because a run that silently does nothing would look like a success. With `BILD_C3.jpg BILD_RIAN.jpg`, the terrain C3 is written, BILD_RIAN.jpg remains in `unmatched`, and the tool prints `BILD_RIAN.jpg: no such picture` and returns 1. I report this at the end and do not stop beforehand, which matches how main() already treats a failed write: it carries on and reports everything in one run. Checking beforehand would need a second pass that builds all the names. The comparison is exact, so `bild_rain.jpg` counts as unknown as well.

Some text has to follow the behaviour. The usage line gains the optional names, the comment above main() has to say that exit code 1 also covers an unknown name, and the comment at the top should show the new form of the call. A call with more than one argument no longer ends in the usage message, which is the only difference for a call that is rejected today. Calls without any argument still get the usage message and exit code 2.

A test should run the tool on an empty temporary folder. With BILD_RAIN.jpg as the only name, that file should be the only one there and the exit code should be 0. With one good and one unknown name, the good file should exist, stderr should mention the unknown one and the exit code should be 1. A third case should make one tile set alone, preferably not the first, and compare its cells with tileCellColor() for that set's position, within the JPEG tolerance. A folder-only run should still produce the full set.

@@ -2,6 +2,9 @@
 // show what they stand for. Run once; its output is committed in
 // resources/pictures/ and carried from there:
 //   build/tools/brask_makepictures resources/pictures
+// File names after the folder limit the run to those pictures, so that one can
+// be made again while the other committed files stay as they are:
+//   build/tools/brask_makepictures resources/pictures BILD_RAIN.jpg
 // Each terrain and environment picture shows its name, each tile-set cell
 // its number (and the set's short name). Letters come from a small pixel font
 // of our own, so the pictures do not depend on the fonts of the machine.
@@ -371,16 +374,16 @@
 
 } // namespace
 
-// Returns 0 when all pictures were written, 1 when at least one failed and 2 for a wrong call or a
-// missing folder.
+// Returns 0 when all wanted pictures were written, 1 when at least one failed or a given name
+// belongs to no picture, and 2 for a wrong call or a missing folder.
 int main(int argc, char **argv)
 {
     // Qt finds its image format plugins, JPEG among them, through the application's library paths.
     // The core application is enough, since painting on a QImage without Qt fonts needs no window
     // system.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pictures folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <pictures folder> [picture file name]...\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -392,23 +395,54 @@
     // Collected with &= and not with &&, so save() is still called after an earlier failure and
     // one run reports all pictures that could not be written.
     bool ok = true;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // The given names that no picture has answered to yet. They are kept apart from the wanted
+    // ones, because an empty wanted list stands for all pictures.
+    QStringList unmatched = wanted;
+    // Asked before a picture is drawn, so the ones left out cost no painting.
+    const auto selected = [&wanted, &unmatched](const QString &file) {
+        unmatched.removeAll(file);
+        return wanted.isEmpty() || wanted.contains(file);
+    };
     const QStringList &terrains = terrain::viewerTerrainNames();
-    for (int i = 0; i < terrains.size(); ++i)
-        ok &= save(terrainPicture(terrains.at(i), terrain::viewerGroup(i)), folder,
-                   QStringLiteral("BILD_%1.jpg").arg(terrains.at(i).toUpper()));
-    for (const QString &name : terrain::environmentsWithPicture())
-        ok &= save(environmentPicture(name), folder, QStringLiteral("BILD_%1.jpg").arg(name.toUpper()));
+    for (int i = 0; i < terrains.size(); ++i) {
+        const QString file = QStringLiteral("BILD_%1.jpg").arg(terrains.at(i).toUpper());
+        if (selected(file))
+            ok &= save(terrainPicture(terrains.at(i), terrain::viewerGroup(i)), folder, file);
+    }
+    for (const QString &name : terrain::environmentsWithPicture()) {
+        const QString file = QStringLiteral("BILD_%1.jpg").arg(name.toUpper());
+        if (selected(file))
+            ok &= save(environmentPicture(name), folder, file);
+    }
     // The position in this list is the set number that tileCellColor() turns into the blue part,
     // so reordering the names changes the colours of the pictures.
     const QStringList &sets = terrain::tileSetNames();
-    for (int i = 0; i < sets.size(); ++i)
-        ok &= save(tileSetPicture(i, sets.at(i)), folder, QStringLiteral("BILD_%1.jpg").arg(sets.at(i).toUpper()));
-    ok &= save(weatherPicture(false), folder, QStringLiteral("BILD_RAIN.jpg"));
-    ok &= save(weatherPicture(true), folder, QStringLiteral("BILD_SNOW.jpg"));
-    ok &= save(briefingPicture(), folder, QStringLiteral("BILD_BRIEFING.jpg"));
+    for (int i = 0; i < sets.size(); ++i) {
+        const QString file = QStringLiteral("BILD_%1.jpg").arg(sets.at(i).toUpper());
+        if (selected(file))
+            ok &= save(tileSetPicture(i, sets.at(i)), folder, file);
+    }
+    if (selected(QStringLiteral("BILD_RAIN.jpg")))
+        ok &= save(weatherPicture(false), folder, QStringLiteral("BILD_RAIN.jpg"));
+    if (selected(QStringLiteral("BILD_SNOW.jpg")))
+        ok &= save(weatherPicture(true), folder, QStringLiteral("BILD_SNOW.jpg"));
+    if (selected(QStringLiteral("BILD_BRIEFING.jpg")))
+        ok &= save(briefingPicture(), folder, QStringLiteral("BILD_BRIEFING.jpg"));
     // In the order of the kinds icon() knows: folder, list, chosen list.
     const char *const icons[] = {"wplist_folder.png", "wplist_list.png", "wplist_list_selected.png"};
-    for (int kind = 0; kind < 3; ++kind)
-        ok &= save(icon(kind), folder, QLatin1String(icons[kind]));
+    for (int kind = 0; kind < 3; ++kind) {
+        const QString file = QLatin1String(icons[kind]);
+        if (selected(file))
+            ok &= save(icon(kind), folder, file);
+    }
+    // What is left was probably mistyped. Like a failed write it does not keep the other pictures
+    // from being made, but the run doesn't count as a success.
+    for (const QString &file : unmatched) {
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(file));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
